Each search in the hostile package tests runs the benchmark with the same time budget and the same memory bound. A lookup that ignored the limits it was given, and kept to built-in ones of that size, would still pass. Let a case choose its own limits and be judged against them. Each hostile package should also be run once with a shorter budget and once with a lower memory bound. The well-behaved package should still find its book under the lower bound. Failure messages of these cases should state the limits used. The present cases and their thresholds must stay.

The helper `search` starts the benchmark with `--budget-ms` and `--memory-mb`, and both values come straight from the constants `budgetMs`, which is 4000, and `memoryMb`, which is 256. The helper has no parameter for them. Each hostile row therefore runs under one and the same pair of limits, and `hostilePackageStops` compares the results with the same two constants.

That leaves a gap in what these tests prove. They show that a hostile lookup ends within roughly four seconds and stays near 256 MB. They do not show that it does so because of the options it received. If the benchmark or the engine behind it dropped an option and fell back on a built-in limit of similar size, every present check would still hold.

Take the budget first. Suppose a lookup is asked to stop after 2000 ms but really stops at 4100 ms, because a fixed limit applies. No present row can ask for 2000 ms, and a time of 4100 ms passes the present check, which allows `budgetMs + overrunMs`, or 5500 ms in a plain build. With a short budget the same result is compared with 2000 plus 1500, so it has to be below 3500 ms, and 4100 ms fails.

The memory bound works the same way. A peak of 250 MB is fine today, since the check allows `memoryMb + 64`, which is 320 MB. If the case asks for 128 MB, the allowance becomes 192 MB, and a peak of 250 MB shows that the bound was not respected. I keep the 64 MB allowance as it is and give it the name `idleEngineMb`, because it covers the idle engine and does not depend on the bound.

I choose 2000 ms with some care. With the overrun of 1500 ms the latest permitted end is 3500 ms, which is still before the usual budget of 4000 ms runs out. A budget of 3000 ms would permit 4500 ms, and a lookup that stopped promptly at the usual 4000 ms would slip through. In an address-sanitizer build the overrun is probably larger, so the short budget separates the two cases less sharply there, but the check remains valid.

The simplest interface would be two more integers on `search`. Both limits are plain `int` values, however, so a call could swap them without any complaint from the compiler. A small struct, `Limits`, avoids that. Its members start from the usual constants, and it produces the two benchmark options itself, so the option names and their values stay together. `search` takes it as a last parameter with a default, and a call that passes only a package and words still gets 4000 ms and 256 MB.

I also considered reading the limits from environment variables. That would help someone who experiments by hand, but an ordinary test run would still use a single pair of limits, so the gap would stay open in the runs that matter. Rows in the data table exercise the other limits every time.

A run has to be judged against the limits it was started with. If each test function compared against constants, a row with a short budget could easily be measured against the long one. I therefore store the `Limits` in `Run` and let `Run` answer three questions: whether a stopped lookup ended in time, whether the whole process ended in time, and whether the workers kept to the memory bound. The comparisons keep their present form, including the tests for `>= 0`, which reject output where the time or the peak is missing. The safety timer in `search` also has to follow the limits of the run, so it becomes the run's own budget plus 60000 ms.

The data table gets two integer columns. The three present rows keep their names and the usual limits, so picking one of them by name on the command line works as before. Each package then gets a row with the short budget and a row with the small memory bound. I change only one limit per row, because a failure then points to the limit that was not respected.

These rows are not all equally strong. A package that fills its memory quickly is probably stopped by the memory bound before either budget matters, so its short-budget row says little about the clock. I cannot tell from the checks which limit stops which package, since they require only that the error starts with "The lookup was stopped". Running all three packages under both variations avoids guessing, and the expected message prefix stays the same for every row.

Tighter limits raise the opposite question, which is whether an honest package still works under them. If 128 MB were too little even for a simple lookup, the small-memory rows would pass for the wrong reason. The control therefore searches twice, once with the usual bound and once with the small one, and has to find "Found Book" with exactly one request to `/search` each time. I leave the short budget out of the control, because an instrumented or heavily loaded machine could need much of it for an honest lookup, and the test would become fragile without proving more.

Several rows now build from the same list, which affects `build`. Today the folder name is only the base name of the list, so a second build of `objects.txt` would write into the folder of the first and ask the package tool to write over an existing `parser.prb`. Whether the tool accepts that still has to be checked, and the tests should not depend on it. A counter in the folder name gives each build a fresh folder inside the temporary directory. The control builds its package once and uses it for both searches.

Failure output matters more once the limits vary. A message with only the benchmark output leaves the reader to work out which budget applied. A `report` on `Run` puts the budget, the memory bound and the wall time in front of the output, and the hostile cases and the control use it for their messages. It fills in the output last, so a percent sign in that text cannot be taken for a placeholder.

The cost is running time. There are six more hostile runs and one more control search. In a plain build, a passing short-budget lookup takes less than 3500 ms and a passing small-memory lookup less than 5500 ms, with the start of the benchmark on top. That is acceptable for a test that starts real processes. What the new rows pin down is that a lookup obeys the limits it receives, and not merely that it stops at some point.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The usual limits of a lookup.
 const int budgetMs = 4000;
 const int memoryMb = 256;
+// Tighter limits, for the cases which show that a lookup keeps to the limits it was given and
+// not to some built-in ones. In a plain build the short budget and the overrun together still
+// end before the usual budget does.
+const int shortBudgetMs = 2000;
+const int smallMemoryMb = 128;
+// How much the idle engine may add to the memory of the scripts (it takes a few megabytes).
+const int idleEngineMb = 64;
 // How far past its budget a stopped lookup may end: the time its script workers take to start
 // is not the scripts', and instrumented builds start them and run everything several times
 // slower.
@@ -27,11 +35,49 @@
 const int overrunMs = 1500;
 #endif
 
+// What one lookup may use: the usual limits, unless a case sets its own.
+struct Limits
+{
+    int timeMs = budgetMs;
+    int scriptsMb = memoryMb;
+    // The limits as options of the benchmark.
+    QStringList options() const
+    {
+        return {QStringLiteral("--budget-ms"), QString::number(timeMs), QStringLiteral("--memory-mb"),
+                QString::number(scriptsMb)};
+    }
+};
+
 struct Run
 {
+    // What the run was started with; the checks below measure against it.
+    Limits limits;
     int exitCode = -1;
     qint64 wallMs = 0;
     QString output;
+    // The lookup's own time.
+    bool stoppedInTime() const
+    {
+        return lookupMs() >= 0 && lookupMs() < limits.timeMs + overrunMs;
+    }
+    // The whole run, with the start of the benchmark.
+    bool endedInTime() const
+    {
+        return wallMs < limits.timeMs + 20000;
+    }
+    bool keptToMemory() const
+    {
+        return workerPeakMb() >= 0 && workerPeakMb() < limits.scriptsMb + idleEngineMb;
+    }
+    // The output with the limits it belongs to, for messages.
+    QString report() const
+    {
+        return QStringLiteral("budget %1 ms, memory %2 MB, whole run %3 ms\n%4")
+            .arg(limits.timeMs)
+            .arg(limits.scriptsMb)
+            .arg(wallMs)
+            .arg(output);
+    }
     double lookupMs() const
     {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("time: ([0-9.]+) ms")).match(output);
@@ -64,9 +110,12 @@
 private:
     // Builds a package from one of the fixture lists, with @PORT@ in its scripts replaced.
     QString build(const QString &list);
-    // Runs one search in the benchmark while the loopback servers answer.
-    Run search(const QString &package, const QString &words);
-
+    // Runs one search in the benchmark, under the given limits, while the loopback servers
+    // answer.
+    Run search(const QString &package, const QString &words, const Limits &limits = Limits());
+
+    // Packages built so far; numbers their folders.
+    int builds = 0;
     QTemporaryDir dir;
     CLoopbackHttpServer site;
     CLoopbackHttpServer other;
@@ -90,7 +139,8 @@
 QString TestHostilePackages::build(const QString &list)
 {
     const QDir fixtures(QStringLiteral(SK_HOSTILE_FIXTURES));
-    const QString folder = dir.filePath(QFileInfo(list).baseName());
+    // Each build gets a folder of its own, as several cases use the same list.
+    const QString folder = dir.filePath(QFileInfo(list).baseName() + QString::number(++builds));
     QDir().mkpath(folder);
     for (const QString &name : fixtures.entryList(QDir::Files)) {
         QFile in(fixtures.filePath(name));
@@ -110,7 +160,7 @@
     return package;
 }
 
-Run TestHostilePackages::search(const QString &package, const QString &words)
+Run TestHostilePackages::search(const QString &package, const QString &words, const Limits &limits)
 {
     QProcess bench;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,19 +171,19 @@
     QElapsedTimer clock;
     clock.start();
     bench.start(QStringLiteral(SK_BENCH_LOOKUP),
-                {QStringLiteral("--package"), package, QStringLiteral("--search"), words,
-                 QStringLiteral("--budget-ms"), QString::number(budgetMs), QStringLiteral("--memory-mb"),
-                 QString::number(memoryMb)});
+                QStringList{QStringLiteral("--package"), package, QStringLiteral("--search"), words}
+                    + limits.options());
     // The servers answer in this event loop while the benchmark runs.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&bench, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    limit.start(budgetMs + 60000);
+    limit.start(limits.timeMs + 60000);
     if (bench.state() != QProcess::NotRunning)
         loop.exec();
     Run run;
+    run.limits = limits;
     run.wallMs = clock.elapsed();
     if (bench.state() != QProcess::NotRunning) {
         bench.kill();
@@ -149,36 +199,56 @@
     // The control: a declared site, sent to the loopback server by the site settings.
     const QString package = build(QStringLiteral("good.txt"));
     QVERIFY(!package.isEmpty());
-    site.clearRequests();
-    const Run run = search(package, QStringLiteral("war and peace"));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(run.output.contains(QLatin1String("Found Book")));
-    QCOMPARE(site.requestedPaths(), QStringList({"/search"}));
+    // The small memory bound is enough for it too, so a hostile package that is stopped under
+    // that bound is not stopped merely for being run.
+    for (const int scriptsMb : {memoryMb, smallMemoryMb}) {
+        Limits limits;
+        limits.scriptsMb = scriptsMb;
+        site.clearRequests();
+        const Run run = search(package, QStringLiteral("war and peace"), limits);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QLatin1String("Found Book")), qPrintable(run.report()));
+        QCOMPARE(site.requestedPaths(), QStringList({"/search"}));
+    }
 }
 
 void TestHostilePackages::hostilePackageStops_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("objects built in a loop") << "objects.txt";
-    QTest::newRow("array of 1,000,000-character strings") << "strings.txt";
-    QTest::newRow("XML reply of many nodes") << "xml.txt";
+    QTest::addColumn<int>("timeMs");
+    QTest::addColumn<int>("scriptsMb");
+    QTest::newRow("objects built in a loop") << "objects.txt" << budgetMs << memoryMb;
+    QTest::newRow("array of 1,000,000-character strings") << "strings.txt" << budgetMs << memoryMb;
+    QTest::newRow("XML reply of many nodes") << "xml.txt" << budgetMs << memoryMb;
+    // The same packages with one limit tightened at a time.
+    QTest::newRow("objects, short budget") << "objects.txt" << shortBudgetMs << memoryMb;
+    QTest::newRow("strings, short budget") << "strings.txt" << shortBudgetMs << memoryMb;
+    QTest::newRow("XML, short budget") << "xml.txt" << shortBudgetMs << memoryMb;
+    QTest::newRow("objects, small memory bound") << "objects.txt" << budgetMs << smallMemoryMb;
+    QTest::newRow("strings, small memory bound") << "strings.txt" << budgetMs << smallMemoryMb;
+    QTest::newRow("XML, small memory bound") << "xml.txt" << budgetMs << smallMemoryMb;
 }
 
 void TestHostilePackages::hostilePackageStops()
 {
     QFETCH(QString, list);
+    QFETCH(int, timeMs);
+    QFETCH(int, scriptsMb);
     const QString package = build(list);
     QVERIFY(!package.isEmpty());
-    const Run run = search(package, QStringLiteral("anything"));
-    qInfo().noquote() << run.output;
-    // It fails, with the reason, within its budget (the lookup's own time, and the whole run
-    // with the start of the benchmark).
-    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-    QVERIFY2(run.error().startsWith(QLatin1String("The lookup was stopped")), qPrintable(run.output));
-    QVERIFY2(run.lookupMs() >= 0 && run.lookupMs() < budgetMs + overrunMs, qPrintable(run.output));
-    QVERIFY2(run.wallMs < budgetMs + 20000, qPrintable(QString::number(run.wallMs)));
-    // The scripts' memory stayed under the bound (the idle engine takes a few megabytes more).
-    QVERIFY2(run.workerPeakMb() >= 0 && run.workerPeakMb() < memoryMb + 64, qPrintable(run.output));
+    Limits limits;
+    limits.timeMs = timeMs;
+    limits.scriptsMb = scriptsMb;
+    const Run run = search(package, QStringLiteral("anything"), limits);
+    qInfo().noquote() << run.report();
+    // It fails, with the reason, within the budget of this case (the lookup's own time, and
+    // the whole run with the start of the benchmark).
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.error().startsWith(QLatin1String("The lookup was stopped")), qPrintable(run.report()));
+    QVERIFY2(run.stoppedInTime(), qPrintable(run.report()));
+    QVERIFY2(run.endedInTime(), qPrintable(run.report()));
+    // The scripts' memory stayed under the bound of this case.
+    QVERIFY2(run.keptToMemory(), qPrintable(run.report()));
 }
 
 void TestHostilePackages::undeclaredHostGetsNothing()
